When a check on the session_analytics figures fails, the report shows little more than the two values compared. It does not show the rest of that answer, which session was asked for, or what the database held. A rejected call does not show the arguments it was made with, and a failed demo seeding gives no reason.

Make these failures explain themselves. A failed check on a single figure should come with the full answer and its filter, and a failed test should show the stored orders and items once. Passing tests should stay quiet, and every existing check must remain.

The tests prepare rows, call the command through figures() and then compare single keys of the returned JSON. That makes good checks but poor reports. EXPECT_EQ on f["orders"] prints the two values and the expression, and nothing else from the answer. The figures depend on each other, so one wrong number rarely shows whether the filter, the sum or the division is at fault. Finding out means running the test again with temporary output.

The call itself has a similar gap. figures() checks a.handled && a.ok in one condition and prints only a.value.dump(). A reader cannot tell an unknown command from a rejected one, nor whether sessionId was sent. I keep the single condition, so one bad call still gives one failure, and extend its message. For a rejected call on session 100, the message now starts with session_analytics {"sessionId":100} and goes on with handled true, ok false and the rejection. For the whole database the arguments appear as {}.

The demo seeding is weaker still: ASSERT_TRUE looks at the ok member of a temporary answer and then discards it. If seeding fails, the report says that a value was false and the reason is lost. Keeping the answer in a variable lets the assertion print handled and the answer's value. The condition stays ok alone, so nothing becomes stricter or looser.

For the figures I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. The alternative is to append the same message to each EXPECT_EQ. That would touch almost every check and would be forgotten on the next one someone writes. One trace after each call covers the checks that follow it, including a fatal ASSERT_EQ on the size of top_customers, which today prints two sizes and not the customers.

The average order value of the second session in the money test is a good example. Its three totals are 10.00, 10.00 and 10.01, and 3001 cents over 3 orders must be shown as "10.00". Suppose the command rounded up and returned "10.01". The present line would report "10.01" against "10.00" and stop there. With the trace, the same failure also shows the order count and the revenue from the same answer. An orders value of 3 beside a revenue of "30.01" points straight at the division, while any other pair points at the filter or the sum.

Several tests call figures() twice, and a trace lives until its scope ends. A failure after the second call therefore shows both answers. I considered putting each half in its own block, but that would indent many unchanged checks again for little gain. Instead, the text names its filter, either the session id or the whole database. GoogleTest lists the most recent trace first, so the relevant answer comes at the top and the earlier one remains useful for comparison.

The moment at which the trace is built matters. The operator[] of a non-const ordered_json inserts a null when a key is missing, so merely reading f["orders"] can change f. SCOPED_TRACE builds its text right after the call and before the first lookup. A key that the command leaves out is then really absent from the trace, whereas a dump taken after the checks could show it as null. For the same reason I keep the new variables non-const, because a const lookup of a missing key does not insert anything and is not a safe way to read it.

The answer is only half of the evidence, since the figures follow from rows that the tests insert. Loyalty is the clearest case: returning_buyers depends on which sessions each buyer's orders belong to, and the JSON holds only the counts. Putting the rows into the trace would repeat them for every failed check, which is a lot of text for a test with many checks. I print them from TearDown instead, once per failed test and only when HasFailure() is true. A passing test prints nothing and runs no extra query.

Two plain queries are enough. The one on orders selects the id, session, buyer, payment status and total. The one on order_items selects the order id, sequence number, quantity, sale format and the printed and packed times. These are columns that SalesRows already fills. NULL is written out as a word, because an order without a session or without a total is a deliberate case, and an empty space would be easy to misread. Each value follows its column name, so a line can be read without a header.

Locking needs some care. The mutex in Db is not re-entrant, so print_rows takes its own guard, and TearDown holds none when it calls print_rows. There is also a trap: a guard destroyed while an exception unwinds poisons the mutex, and the next lock() ends the program. If a row builder throws in the middle of a statement, GoogleTest still runs TearDown, and a careless query there would kill the test binary just when its report is needed. I therefore ask poisoned() first and print a short line in place of the rows.

The output goes to std::cout and not through ADD_FAILURE, because the rows are context and not a further failure. That needs iostream, and since the fixture now runs a statement itself, I include the SQLiteCpp header for it directly. Nothing in the shared test support has to change. Other command tests might want the same row listing one day, but the chosen columns are the ones these figures are computed from, so the fixture is the right place for now.

No new test case is needed, because expected results do not change and the program is not touched. What must hold is that each present comparison survives with the same expected value, including those that read directly from a temporary answer today. Those lookups move to a named variable, so that the trace and the check describe the same call and the command is not run a second time just for the report.

@@ -5,7 +5,10 @@
  * orders, items, revenue and top customers, while the loyalty figures and sessions_total still
  * cover the whole database.
  */
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/sales_rows.hpp"
 #include "support/test_support.hpp"
@@ -28,9 +31,48 @@
     nlohmann::json args = nlohmann::json::object();
     if (session) args["sessionId"] = *session;
     auto a = app.call("session_analytics", args);
-    EXPECT_TRUE(a.handled && a.ok) << a.value.dump();
+    EXPECT_TRUE(a.handled && a.ok) << "session_analytics " << args.dump() << ": handled " << a.handled << ", ok "
+                                   << a.ok << ", answer " << a.value.dump();
     return a.value;
   }
+
+  // The text of a SCOPED_TRACE for the checks of one answer. Traces add up within a test, so the
+  // text names the filter. Take it before the first f["key"], which would add a missing key as null.
+  static std::string described(const Json& f, std::optional<std::int64_t> session = std::nullopt) {
+    const std::string filter = session ? "session " + std::to_string(*session) : "the whole database";
+    return "figures of " + filter + ": " + f.dump(2);
+  }
+
+  // Prints one line per row, each value after the name of its column.
+  void print_rows(const char* heading, const char* sql) {
+    std::cout << heading << '\n';
+    auto g = app.db().lock();
+    SQLite::Statement q(g.conn(), sql);
+    while (q.executeStep()) {
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        const auto column = q.getColumn(i);
+        std::cout << (i == 0 ? "  " : " | ") << q.getColumnName(i) << ' '
+                  << (column.isNull() ? "NULL" : column.getString());
+      }
+      std::cout << '\n';
+    }
+  }
+
+  // A failed test shows once the rows its figures were computed from; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Locking a poisoned database ends the program, and the report would be lost with it.
+    if (app.db().poisoned()) {
+      std::cout << "stored rows not shown: the database lock is poisoned\n";
+      return;
+    }
+    print_rows("stored orders:",
+               "SELECT id, session_id, buyer_id, payment_status, total_amount FROM orders ORDER BY id");
+    print_rows("stored items:",
+               "SELECT order_id, sequence_no, quantity, sold_format, printed_at, packed_at FROM order_items "
+               "ORDER BY id");
+  }
+
   std::int64_t buyer(const std::string& name) { return rows.buyer(account, {.username = name}); }
 };
 
@@ -44,12 +86,15 @@
 }
 
 TEST_F(Analytics, FiguresOfTheDemoStream) {
-  ASSERT_TRUE(app.call("seed_demo_data").ok);
+  const auto seeded = app.call("seed_demo_data");
+  ASSERT_TRUE(seeded.ok) << "seed_demo_data: handled " << seeded.handled << ", answer " << seeded.value.dump();
   rows.exec("UPDATE order_items SET printed_at = datetime('now') WHERE sequence_no <= 4");
   // Item 1 is now both printed and packed, and it counts in both figures.
   rows.exec("UPDATE order_items SET packed_at = datetime('now') WHERE sequence_no = 1");
   // The query yields the id of the one session in the demo data, which then serves as the filter.
-  auto f = figures(rows.count("SELECT id FROM sessions"));
+  const auto s = rows.count("SELECT id FROM sessions");
+  auto f = figures(s);
+  SCOPED_TRACE(described(f, s));
   EXPECT_EQ(f["orders"], 12);
   EXPECT_EQ(f["items"], 12);
   EXPECT_EQ(f["buyers"], 4);
@@ -85,6 +130,7 @@
   rows.item(rows.order(account, {.session_id = s2, .buyer_id = ben, .total = "5.00"}), {});
 
   auto f = figures(s1);
+  SCOPED_TRACE(described(f, s1));
   EXPECT_EQ(f["orders"], 0);
   EXPECT_EQ(f["items"], 0);
   EXPECT_EQ(f["buyers"], 0);
@@ -108,6 +154,7 @@
   rows.item(o, {.quantity = 0, .sold_format = std::nullopt});
 
   auto f = figures(s);
+  SCOPED_TRACE(described(f, s));
   EXPECT_EQ(f["orders"], 4);
   EXPECT_EQ(f["revenue"], "30.01");
   EXPECT_EQ(f["avg_order_value"], "7.50");  // 3001 cents / 4 orders, truncated
@@ -120,8 +167,10 @@
 
   const auto s2 = rows.session("S2");
   for (const char* total : {"10.00", "10.00", "10.01"}) rows.order(account, {.session_id = s2, .buyer_id = anna, .total = total});
+  auto f2 = figures(s2);
+  SCOPED_TRACE(described(f2, s2));
   // 3001 cents / 3 orders = 1000.33, shown as 10.00.
-  EXPECT_EQ(figures(s2)["avg_order_value"], "10.00");
+  EXPECT_EQ(f2["avg_order_value"], "10.00");
 }
 
 TEST_F(Analytics, TopCustomersAreTenByRevenueThenItemsThenBuyerId) {
@@ -134,7 +183,9 @@
   rows.item(rows.order(account, {.session_id = s, .buyer_id = ids[9], .total = "1.00"}), {});
   rows.item(rows.order(account, {.session_id = s, .buyer_id = ids[10], .total = "1.00"}), {.quantity = 2});
 
-  auto top = figures(s)["top_customers"];
+  auto f = figures(s);
+  SCOPED_TRACE(described(f, s));
+  auto top = f["top_customers"];
   // Eleven buyers compete for ten places. b9 and b10 both have 1.00, and b10's two items win it
   // the tenth place, so b9 drops out.
   ASSERT_EQ(top.size(), 10u);
@@ -147,7 +198,9 @@
   // The order of ids[5] is written first, so a list in order of insertion would fail.
   rows.item(rows.order(account, {.session_id = s2, .buyer_id = ids[5], .total = "3.00"}), {});
   rows.item(rows.order(account, {.session_id = s2, .buyer_id = ids[2], .total = "3.00"}), {});
-  auto tied = figures(s2)["top_customers"];
+  auto f2 = figures(s2);
+  SCOPED_TRACE(described(f2, s2));
+  auto tied = f2["top_customers"];
   ASSERT_EQ(tied.size(), 2u);
   EXPECT_EQ(tied[0]["buyer_id"], ids[2]);
   EXPECT_EQ(tied[0]["username"], "b2");
@@ -167,11 +220,14 @@
   rows.order(account, {.session_id = s, .buyer_id = twice});
 
   auto f = figures(s);
+  SCOPED_TRACE(described(f, s));
   EXPECT_EQ(f["orders"], 3);  // the filter applies to orders...
   EXPECT_EQ(f["one_time_buyers"], 2);  // ...but not to loyalty
   EXPECT_EQ(f["returning_buyers"], 1);
   EXPECT_DOUBLE_EQ(f["repeat_rate_percent"].get<double>(), 100.0 / 3.0);
-  EXPECT_EQ(figures()["orders"], 6);  // no filter: orders without a session count too
+  auto all = figures();
+  SCOPED_TRACE(described(all));
+  EXPECT_EQ(all["orders"], 6);  // no filter: orders without a session count too
 }
 
 }  // namespace
